The stream failure test for the assembled coordinator should check more of the recording it describes. Today it counts three connections at the peer, but it never looks at whether each one opened with a session start and carried audio. A reconnect that stayed silent would still be counted. It also never checks that the session's processing is still open when recording begins, or that discarding the offered recording really ends the session. Cover these points in the existing scenario, keep every present check, and make a failure say which connection was at fault.

The test drives a real dictation into a loopback peer whose script is `test::dropAfterAudioFrames(2)`, and then judges the outcome from the coordinator's side. On the peer's side, the only thing it asks is whether `connectionCount()` equals 3. That number says how many TCP connections were accepted and nothing about what travelled over them. The microphone keeps capturing while the stream fails and reconnects, so whether the reconnects carry that audio is the natural next question.

The peer already has the answer. `WebSocketTestServer` records every frame it reads, with its kind and the index of its connection, and `frames()` returns that recording. The file even has a using declaration for `PeerFrame`. So I need no new peer script and no second scenario, only a small function that groups the recorded frames by connection, and checks on the result.

For each connection I want two facts. The first recorded frame should be text, because the peer script waits for the session start message before anything else. The number of binary frames should be at least the number the peer waits for before it closes. I keep these as an optional first kind and a counter. Keeping whole frames per connection would copy payloads that no check reads.

The lower bound has to be a lower bound. After its second audio frame the peer sends the close frame and reads on until the client answers, and audio already on its way is recorded during that time. A connection may therefore show three or more binary frames in a perfectly good run, and an exact comparison with 2 would depend on socket timing. In the other direction there is no race: the peer records the second audio frame before it sends the close.

The 2 in the script and the 2 in the new check are the same fact, so I give it one name, `kAudioFramesBeforeDrop`, and use it in both places. Otherwise someone who later changes the script to drop after five frames would leave a check that still passes but no longer says what it means.

Take a recording in which connections 0 and 1 each hold a text frame and two binary frames, while connection 2 holds only its text frame. The present lines see a connection count of 3 and are satisfied. With the new lines the counters are 2, 2 and 0, so the comparison for connection 2 fails as 0 against 2, and the trace names connection 2. In the expected run, with text, binary, binary on each connection, the counters are 2, 2 and 2 and every check passes. If one late frame slips in on connection 0, they are 3, 2 and 2, which passes as well.

The grouping sizes its result from the highest connection index it meets. A connection that recorded nothing before a later one did still gets an entry, with no first kind and a count of zero, and so fails its checks. If the last connection recorded nothing at all, the result has two entries and the size comparison with 3 reports it. I use `EXPECT_EQ` for that size because the loop is bounded by the actual size. A mismatch then cannot cause an out-of-range access, and the processing event checks that follow still run.

The final check says that the last processing event the coordinator holds is `Event::ended(session)`. It does not show that this end was absent earlier. Right after `currentSessionID()` is read, the test has not yet rendered any audio in its capture loop, so the peer has had no reason to drop anything and the stream cannot have given up. Checking there that the last event is not this session's end ties the end to what happens afterwards. I do not repeat that check inside the capture loop, because it would then depend on whether the end and the state change always happen in the same turn of the main loop, and that still has to be checked in the controller.

The last statement, `discard("test")`, is only clean-up today and its result is ignored. `DictationController` documents that `discard` ends a session that is not idle and returns the attempt of the session it ended, with none while idle. In `recoveryAvailable` the session is not idle, so the call should return an attempt and leave the state `idle`. Checking both confirms that the offer still belongs to a live session. I do not compare the attempt itself, because I would have to check first that `DictationAttempt` supports equality.

I considered a second test in which the peer cuts the TCP connection without a close frame. It would be useful, but the number of reconnects and the events in that case depend on how the stream classifies such a loss, and I do not want to assert that on a guess. Everything here stays in the one existing run, so the test costs no more real time than before apart from walking the recorded frames. The opening comment also needs to mention the audio on each connection and the discard, so that it still describes what is checked.

@@ -1,10 +1,14 @@
 // The assembled coordinator's product dictation recording into a loopback
-// speech-stream peer that drops every connection: once the stream gives up,
-// the coordinator passes this session's processing events on to the speech
-// bubble, the end last, and the recording is offered for Retry. Sockets run
-// in real time; timers on virtual time.
+// speech-stream peer that drops every connection after some audio: each
+// connection, the reconnects too, carries the recording; once the stream
+// gives up, the coordinator passes this session's processing events on to the
+// speech bubble, the end last, and the recording is offered for Retry until
+// it is discarded. Sockets run in real time; timers on virtual time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/bundle.h"
@@ -30,11 +34,34 @@
 using test::PeerConnection;
 using test::PeerFrame;
 
+// The audio frames the peer takes on a connection before it drops it.
+constexpr std::size_t kAudioFramesBeforeDrop = 2;
+
+// What the peer read on one of its connections.
+struct PeerConnectionTraffic {
+  // The kind of the first frame; none when the peer read nothing.
+  std::optional<PeerFrame::Kind> firstKind;
+  std::size_t audioFrames = 0;
+};
+
+// The peer's recording by connection index, up to the last connection that
+// it read anything on.
+std::vector<PeerConnectionTraffic> trafficByConnection(const std::vector<PeerFrame>& frames) {
+  std::vector<PeerConnectionTraffic> traffic;
+  for (const PeerFrame& frame : frames) {
+    if (frame.connection >= traffic.size()) traffic.resize(frame.connection + 1);
+    PeerConnectionTraffic& connection = traffic[frame.connection];
+    if (!connection.firstKind) connection.firstKind = frame.kind;
+    if (frame.kind == PeerFrame::Kind::binary) ++connection.audioFrames;
+  }
+  return traffic;
+}
+
 class AppControllerStreamFailurePeerTest : public test::LoopbackTest {};
 
 TEST_F(AppControllerStreamFailurePeerTest, AStreamThatGivesUpPassesTheSessionsProcessingToTheSpeechBubbleEndLast) {
   test::SpeechStreamPeerScript script;
-  script.afterEvents = test::dropAfterAudioFrames(2);
+  script.afterEvents = test::dropAfterAudioFrames(kAudioFramesBeforeDrop);
   test::SpeechStreamPeer peer(&authority, script);
   platform::SimulatedDesktop desktop;
   desktop.microphoneAuthorization().setStatus(platform::MicrophoneAuthorizationStatus::authorized);
@@ -69,6 +96,8 @@
   advance(std::chrono::milliseconds(120));
   ASSERT_TRUE(loop().runUntil([&] { return dictation->state() == State::recording; }, 10s));
   const uint64_t session = dictation->currentSessionID();
+  // No audio went out yet, so the peer dropped nothing: the end is still to come.
+  EXPECT_NE(controller->transcript().lastProcessingEvent(), Event::ended(session));
   // The microphone keeps capturing while the stream fails and reconnects.
   for (int i = 0; i < 500 && dictation->state() == State::recording; ++i) {
     engine.render(2);
@@ -78,6 +107,15 @@
 
   ASSERT_EQ(dictation->state(), State::recoveryAvailable);
   EXPECT_EQ(peer.server().connectionCount(), 3u) << "the first connection and both reconnects";
+  // Each of them carried the recording: the session start first, then at
+  // least the audio the peer waits for (more may arrive while it closes).
+  const std::vector<PeerConnectionTraffic> traffic = trafficByConnection(peer.server().frames());
+  EXPECT_EQ(traffic.size(), 3u);
+  for (std::size_t index = 0; index < traffic.size(); ++index) {
+    SCOPED_TRACE("connection " + std::to_string(index));
+    EXPECT_EQ(traffic[index].firstKind, PeerFrame::Kind::text) << "the session start message";
+    EXPECT_GE(traffic[index].audioFrames, kAudioFramesBeforeDrop);
+  }
   // The coordinator took each of the session's processing events (its
   // start, the failure and the end, in the order the dictation's own tests
   // show) and passed them on; the last it holds is the end.
@@ -85,7 +123,9 @@
             3u);
   EXPECT_TRUE(diagnostics.messages("[SpeechBubbleOutline] event=ignored").empty());
   EXPECT_EQ(controller->transcript().lastProcessingEvent(), Event::ended(session));
-  dictation->discard("test");
+  // The offer still belongs to the session; discarding it ends that session.
+  EXPECT_TRUE(dictation->discard("test").has_value()) << "the attempt of the session it ended";
+  EXPECT_EQ(dictation->state(), State::idle);
 }
 
 }  // namespace
